Some reference tests for the statistics executors overlook wrong outcomes. Removing a value from a ranking ignores what happens to that value's own slot. The two-group comparison never looks at the second group's count and mean, nor at whether a missing effect size is explained. Unavailable stratified and period statistics pass without a reason. The period reference also goes on to read the transform's output after the transform has failed, so the test may crash or compare against garbage. These outcomes should be checked, and a failed transform should end the test cleanly at that point.

The tests here compare fast executors with plain reference forms, so their value depends on how much of each outcome they compare. In several places the comparison stops early, and in one place it carries on when it should stop. Both weaken the same thing: a broken executor or transform should produce a clear failure in the test that exercises it.

The clearest defect is at the end of literalPeriods. It checks out.has_value() with EXPECT_TRUE, which records a failure and continues, and the next statement dereferences out anyway. The comment there admits it. When the transform fails, there is no output to read, so passing *out to groupsFromTransform is invalid. The likely result is a crash or meaningless reference lines, and either one hides the failure that matters.

A fatal assertion is the right tool, but ASSERT_TRUE only works in a function returning void. So I make literalPeriods return void and deliver its lines through an internal::Lines reference. Returning an empty Lines after a non-fatal failure would be shorter, but the caller treats empty lines as "the executor must be unavailable" and would then report a second, misleading failure against a correct executor. An ASSERT inside a helper leaves only the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I state that in the helper's comment, because it is easy to forget.

In the ranking test, the existing comment says outright that the skipped slot's value is never checked. The contract of dropRank says that ranks[skip] is left as it is, so there is something definite to pin. Take v = {5, 5, 1} with skip 0. The average ranks are {2.5, 2.5, 1}, and after the drop the remaining slots must hold 2 and 1. If dropRank also overwrote slot 0 with 0, the present test would erase that slot and pass. With the rank saved beforehand and compared right after the call, 0 against 2.5 fails. The comparison can be exact, since the value is only supposed to stay untouched.

The two-group comparison checks label, count and mean for the first group, but only the label for the second. Suppose the smaller label has the values 1 and 3 and the larger has 4 and 6. The means are 2 and 5 and the difference is 3. A result with groups[1].N equal to 3 and groups[1].Mean equal to 0 passes today as long as diff is 3, because the expected difference is computed from the reference values and not from the reported groups. Under the new checks N must be 2 and Mean must be 5. I use meanHalves for the second mean too, so the equality is as exact as it already is for the first.

The same result carries an optional effect size g and an effectReason that says why there is no g. I do not want to rebuild the Hedges formula here: an independent version would probably need a tolerance, and the other checks in this place are exact. What can be stated exactly is that one of the two is present and the other is not, so g.has_value() must equal effectReason.empty(). That catches an effect size that vanishes silently, and also one that arrives together with an excuse. It says nothing about the value of g, and I keep the comment modest about that.

The stratified test skips any round whose result is unavailable. That is reasonable for the comparison stratum by stratum, but it lets an unavailable result with an empty Reason through. The rule for results is that a statistic which cannot be computed has Available false and a Reason. I therefore check for a non-empty Reason before continuing. I do not try to derive when the whole statistic ought to be unavailable, because that would mean duplicating the executor's own rules, which these lines do not spell out.

The period test has the same gap in its unavailable branch. It expects Available to be false when the reference has no lines or no aggregated value, but it does not ask why. An empty table, which the random row count allows, reaches this branch: a result with Available false and Reason "" passes today and fails once the reason is checked. I leave the wording unpinned, since the two causes may well have different texts and the reference does not know them.

Nothing in the random generation changes. The new checks draw no random numbers, so each seed still produces the same tables and the same sequence of rounds. The existing expectations stay, with one made stricter: the transform check becomes fatal. The want variable in the period test keeps its name and type, so the comparisons after the branch still read as they do now.

All the new expectations rest on documented behaviour of dropRank, GroupDiff and Result, so they should hold for the program as it stands. I add the round number to the messages where it helps, because the seeds are fixed and a round is enough to reproduce a failing case.

@@ -93,9 +93,11 @@
     std::vector<double> rest = v;
     rest.erase(rest.begin() + static_cast<ptrdiff_t>(skip));
     // dropRank gets the full v, which still holds the removed value, and patches ranks in place.
-    // The test then erases the skipped slot itself, so that slot's value is never checked. Only
-    // the others must equal a fresh ranking of rest.
+    // It must leave the skipped slot as it was. The test then erases that slot itself, and the
+    // others must equal a fresh ranking of rest.
+    const double kept = ranks[skip];
     internal::dropRank(v, ranks, skip);
+    EXPECT_EQ(ranks[skip], kept) << round << " " << skip;
     ranks.erase(ranks.begin() + static_cast<ptrdiff_t>(skip));
     EXPECT_EQ(ranks, list(internal::averageRanks(rest)));
   }
@@ -223,7 +225,12 @@
     // means exactly this way.
     EXPECT_EQ(got.groups[0].Mean, internal::meanHalves(a->second));
     EXPECT_EQ(got.groups[1].Label, b->first);
+    EXPECT_EQ(got.groups[1].N, static_cast<int64_t>(b->second.size()));
+    EXPECT_EQ(got.groups[1].Mean, internal::meanHalves(b->second));
     EXPECT_EQ(got.diff, internal::meanHalves(b->second) - internal::meanHalves(a->second));
+    // The value of g has no reference form here, but there must be either a g or the reason why
+    // there is none, and not both.
+    EXPECT_EQ(got.g.has_value(), got.effectReason.empty()) << round << " " << got.effectReason;
   }
 }
 
@@ -235,7 +242,11 @@
   for (int round = 0; round < 300; ++round) {
     parser::Table t = randomTable(rng, rng() % 60, 2 + rng() % 2);
     Result got = Exec(t, Item("stratified_diff", {"y", "g", "s"}));
-    if (!got.Available) continue;
+    // An unavailable result has no strata to compare, but it must say why it is unavailable.
+    if (!got.Available) {
+      EXPECT_NE(got.Reason, "") << round;
+      continue;
+    }
     ++computed;
     std::map<std::string, std::vector<size_t>> strata;
     int64_t outside = 0;
@@ -280,8 +291,10 @@
 }
 
 // The period statistic as a literal copy of every dated row with its label
-// appended, aggregated by the pipeline.
-internal::Lines literalPeriods(const parser::Table& t, const AnalysisItem& item) {
+// appended, aggregated by the pipeline, stored in want. A transform that fails
+// is a fatal failure and leaves want as it was; call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void literalPeriods(const parser::Table& t, const AnalysisItem& item, internal::Lines& want) {
   std::vector<parser::Column> cols = t.Columns();
   cols.push_back({std::string(kPeriodColumn), Type::kString});
   parser::TableBuilder b(cols);
@@ -315,9 +328,9 @@
   spec.Aggs = {agg};
   spec.Sort = {{std::string(kPeriodColumn), false}};
   auto out = transform::ApplyDetailed(copy, spec);
-  // A failed transform is reported here, but *out is still read after it.
-  EXPECT_TRUE(out.has_value());
-  return internal::groupsFromTransform(item.Agg, *out);
+  // A failed transform has no output, so *out is read only past this check.
+  ASSERT_TRUE(out.has_value()) << item.Agg << " by " << item.Grain;
+  want = internal::groupsFromTransform(item.Agg, *out);
 }
 
 TEST(Reference, PeriodStatMatchesALiteralCopyOfTheDatedRows) {
@@ -333,11 +346,13 @@
     // the labels periodLabel produces.
     if (rng() % 2 == 0) item.Calendar = Calendar{.WeekStart = "sun", .FiscalYearStart = 7};
     Result got = Exec(t, item);
-    internal::Lines want = literalPeriods(t, item);
+    internal::Lines want;
+    ASSERT_NO_FATAL_FAILURE(literalPeriods(t, item, want)) << round;
     // Without any dated row, or with no aggregated value, the executor must report the item as
-    // unavailable.
+    // unavailable and give a reason.
     if (want.lines.empty() || !want.anyValue) {
       EXPECT_FALSE(got.Available) << round;
+      EXPECT_NE(got.Reason, "") << round;
       continue;
     }
     // The reference must fit within kMaxListedGroups, so comparing the whole lists compares every
